A row that narrows an item to fit the line still gives that item the height of its unsqueezed size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested row, the extra lines of its content then run into the line below or are cut off, and the height reported for the row is too small.

Each line should be as tall as its items need at the widths they really get, in both the reported height and the placement. Items with a fixed height must keep their present places and sizes.

The fault lies in when `arrange()` decides the height of a line. The loop that collects the items of a line also takes the maximum of `sizeHint().height()` over them, and at that moment it knows only their preferred widths. The width an item really gets is worked out later, inside the `place` branch, where it is limited to the room left on the line. By then `height` is settled, so a narrowed item receives a height that belongs to a wider shape.

For a button this does no harm, because its height does not depend on its width. For a word-wrapped label or a nested layout that wraps, it does: less width means more lines inside the item. Qt has a contract for such items, `hasHeightForWidth()` and `heightForWidth()`, and `WrapRow` offers it to its own parent, but `arrange()` never asks its children the same question. This matters because the class is meant to take a group as a single widget or layout when that group must stay together.

A worked case shows the size of the error. Take 200 pixels inside, no margins, a gap of 6, and two items. The first is a nested `WrapRow` with three buttons 90, 80 and 70 wide, each 30 tall, and the same gap. The second is a plain button of 80 by 30. The nested row has a size hint of 252 by 30. It is accepted as the first item of its line whatever its width, and the second item would need 338, so it opens a new line.

Under the present lines the nested row is placed 200 wide and 30 tall, and the plain button goes to y = 36. Inside 200 pixels, however, the nested row wraps its third button to its own second line, also at y = 36, so the two buttons overlap. The reported height is 30 + 6 + 30 = 66. Once the height is asked at the real width, the nested row answers 66 for a width of 200, the plain button moves to y = 72, and the total becomes 102.

The cure is therefore to fix the widths of a line first and take its height from them. I put this in a helper, `settleLine()`, which walks the items of one line, gives each its `x` and `width`, and returns the largest height needed at those widths. The width formula is carried over as it stands: the preferred width is limited by the room left on the line, and the item's minimum width wins over that limit. The placement loop then only has to hand out what has been settled.

A small struct, `Slot`, holds the item, its preferred width and its settled position. Without it the widths would have to be computed twice, once for the height and once for the placement, and the two could drift apart. The preferred width is read once when the shown items are collected, and both the line breaking and `settleLine()` use that value.

The height question itself goes into `heightAt()`. It calls `heightForWidth()` only when `hasHeightForWidth()` is true, because the default implementation in `QLayoutItem` answers -1 for items that have no such dependence. The other items keep `sizeHint().height()`, which is exactly what they contribute today. That branch keeps the existing bars of fixed-height controls as they are.

I considered a smaller remedy that corrects the height only inside the `place` branch. It would separate the lines on screen, but the measuring call would still return the old, smaller sum. The parent would then reserve too little room and the lower lines would run past the bottom of the row. Since `heightForWidth()` and `setGeometry()` both go through `arrange()`, the height has to be settled before the two uses diverge.

Line breaking should not change. It still compares the sum of preferred widths and gaps with `inside.width()`, and it always accepts the first item. One could let a wrapping label shrink to share a line with its neighbours, but that would change which items stand together, and it is a different wish. Here only the height of a line, and so the `top` of the lines after it, may differ.

The `m_lastRight` rule needs some care because its place in the sequence moves. Today it shifts `x` for the last shown item while placing. Afterwards it applies to the last slot once its line is settled, when `end` equals `shown.size()`. The formula is the same maximum of the current `x` and `inside.right() + 1 - width`. The shift does not change the width, so it cannot affect the height. In the worked case, the plain button goes to x = 120 both before and after.

`sizeHint()` has to follow the same rule, since it describes all items standing in one line at their preferred widths. It should take each height from `heightAt()` at `hint.width()`, otherwise the hint and the height reported for that width could disagree. For an item with height-for-width whose size hint is not the height it needs at its preferred width, this means a slightly different hint, and that is intended. The difference can go either way, because an item that scales with its width may need less height when narrowed.

I leave `minimumSize()` as it is and only say why in a comment. Its width is the widest minimum, and a height computed at that width would be far too tall for every wider window, yet it would be enforced as a minimum there too. A parent that lays out by width asks `heightForWidth()`, which will now carry the correct answer. The minimum is thus a lower bound and does not promise that all lines fit.

Very narrow rectangles deserve a look. If the margins leave no room inside, the limit by the room left can turn negative, but the minimum width still wins, so `heightAt()` is asked at the item's minimum width. The result may be tall, and that is right for a wrapped text at such a width. An extra measuring call per item is the cost of this approach, and it applies only to items that declare the dependence.

A test should pin down the nested case: a reported height of 102 at width 200, and after `setGeometry()` a top of 72 for the second item. It should also check that fixed-height items of 90, 80 and 70 by 30 still report 66 at width 200, with the third at y = 36. A further case can use an item with height-for-width that fits at its preferred width, and compare `sizeHint().height()` with `heightForWidth()` at the hinted width. Finally, the right-end option should be checked on a last line that follows a squeezed item.

@@ -1,9 +1,11 @@
 /*
  * Lays child items from left to right and starts a new line where the next one would pass the
  * right edge. The same routine, arrange(), measures for heightForWidth() and places for
- * setGeometry(), so the height reported and the lines laid follow one set of rules. Items that
- * report themselves empty take neither room nor gap. The list owns its items until takeAt() hands
- * one out, and adding or taking an item invalidates the layout's cached sizes.
+ * setGeometry(), so the height reported and the lines laid follow one set of rules. A line is as
+ * tall as its items need at the widths they get there, so a wrapped label or a nested row that is
+ * squeezed to the line pushes the next line down. Items that report themselves empty take neither
+ * room nor gap. The list owns its items until takeAt() hands one out, and adding or taking an item
+ * invalidates the layout's cached sizes.
  */
 #include "ui/WrapRow.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kFallbackSpacing = 6;
+
+// A shown item with its preferred width, and the place it gets once its line is settled.
+struct Slot
+{
+    QLayoutItem *item;
+    int hint;
+    int x = 0;
+    int width = 0;
+};
+
+// The height the item needs at this width. Only an item that says its height depends on its
+// width is asked for it; the others would answer -1.
+int heightAt(const QLayoutItem *item, int width)
+{
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return item->sizeHint().height();
+}
+
+// Gives the items from first up to, but not including, end their places from left to right, and
+// returns the height of their line. The widths come first, as the heights may depend on them.
+int settleLine(QList<Slot> &shown, qsizetype first, qsizetype end, const QRect &inside, int gap)
+{
+    int x = inside.left();
+    int height = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        Slot &slot = shown[i];
+        // The room left on the line limits the preferred width, but the item's minimum
+        // wins over it, even past the edge.
+        slot.width = std::max(slot.item->minimumSize().width(), std::min(slot.hint, inside.right() + 1 - x));
+        slot.x = x;
+        height = std::max(height, heightAt(slot.item, slot.width));
+        x += slot.width + gap;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -72,7 +110,8 @@
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (shown++ > 0 ? itemSpacing() : 0);
-        height = std::max(height, hint.height());
+        // As arrange() measures a line in which every item has its preferred width.
+        height = std::max(height, heightAt(item, hint.width()));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -80,6 +119,8 @@
 
 QSize WrapRow::minimumSize() const
 {
+    // The height is a lower bound only: what the lines need depends on the width, and
+    // heightForWidth() tells it. Taken at the narrowest width, it would be too tall for the others.
     QSize widest;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -98,10 +139,10 @@
 {
     const QRect inside = rect.marginsRemoved(contentsMargins());
     const int gap = itemSpacing();
-    QList<QLayoutItem *> shown;
+    QList<Slot> shown;
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
-            shown.append(item);
+            shown.append(Slot{ item, item->sizeHint().width() });
 
     int top = inside.top();
     qsizetype first = 0;
@@ -110,30 +151,26 @@
         // (always one, squeezed to the line when it is wider still).
         qsizetype end = first;
         int used = 0;
-        int height = 0;
         while (end < shown.size()) {
-            const int width = shown[end]->sizeHint().width();
+            const int width = shown[end].hint;
             // With 200 pixels inside, a gap of 6 and hints of 90, 80 and 70, the needs are 90, 176
             // and 252, so the third item opens the next line.
             const int need = used + (end > first ? gap : 0) + width;
             if (end > first && need > inside.width())
                 break;
             used = need;
-            height = std::max(height, shown[end]->sizeHint().height());
             ++end;
         }
+        const int height = settleLine(shown, first, end, inside, gap);
+        if (m_lastRight && end == shown.size()) {
+            // Moving the last item keeps its width, so the height of the line still holds.
+            Slot &last = shown.last();
+            last.x = std::max(last.x, inside.right() + 1 - last.width);
+        }
         if (place) {
-            int x = inside.left();
             for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem *item = shown[i];
-                // The room left on the line limits the preferred width, but the item's minimum
-                // wins over it, even past the edge.
-                const int width
-                    = std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), inside.right() + 1 - x));
-                if (m_lastRight && i == shown.size() - 1)
-                    x = std::max(x, inside.right() + 1 - width);
-                item->setGeometry(QRect(x, top, width, height));
-                x += width + gap;
+                const Slot &slot = shown[i];
+                slot.item->setGeometry(QRect(slot.x, top, slot.width, height));
             }
         }
         top += height + (end < shown.size() ? gap : 0);
